When the JSON Writer meets a NaN or an infinity, the error it keeps says only which kind of value it was, for example "json: unsupported value: NaN". In a large document nobody can tell which field or array element to look at. For a number inside an object or array, the error should also say where that number belongs, as a path such as $["scores"][2], available through the error's cause(). The message text has to stay exactly as it is, because callers may compare it, and the written output must not change. Successful writes should carry no extra bookkeeping.

Writer::number and Writer::number32 both call beforeValue(), try to append the number, and on refusal store unsupportedFloat(v) in error_ if nothing is stored yet. unsupportedFloat receives only the value, so it can only choose among three fixed texts: NaN, +Inf and -Inf. The position of the value is known implicitly at that moment, but it never reaches the error.

That matters because a failure is usually noticed far from the number. The encode helper returns the Writer's error to its caller as it is, so someone encoding a record with many float fields learns that one of them is NaN and nothing else. They then have to search the data by hand.

The obvious place for a path is the message, but I don't want to touch it. The exact texts are part of what encode promises, and tests or callers may well compare them. Error already has a second slot, the cause, which is kept for callers that inspect it. A cause reading "json: non-finite number at" followed by the path is a truthful reason for "unsupported value", and it travels along wherever the Error is copied or wrapped.

The next question is where the path comes from. One way is for the Writer to remember each member name and element index as it goes. That needs new data members in the class, and it charges every successful write for something only a failure uses. The open_ stack holds one bool per container, which gives the depth but neither names nor indices.

Everything needed is already in the output, though. When number refuses a value, out_ ends exactly where that value would go: after a colon for an object member, or after a bracket or comma, possibly with a line break and spaces, for an array element. Reading backward from there, I can recover each step, and open_.size() tells me how many steps to take. The work happens once, on the first failure, and is linear in the length of the text.

For one container the procedure is short. I skip trailing spaces and line breaks and look at the last character. A colon means a member, whose name is the string just before it. Anything else means an array element, whose index is the number of commas directly inside the container. Then I go back to the container's opening bracket, cut the text there, and repeat for the parent.

Strings are the delicate part, since they may contain brackets, commas and quotes. appendEscapedAscii writes a quote as a backslash followed by the quote, so an inner quote always has a backslash directly before it. The opening quote of a string inside a container follows a bracket, comma, colon or white space. Going backward, the nearest quote without a backslash in front is therefore the opening one, even when the content ends in a backslash, because the search starts from the known closing quote.

Take an object whose member scores is an array of 1, 2.5 and NaN, in compact style. Today the stored error has the message "json: unsupported value: NaN" and cause() is null. With the new code the text at the failure is {"scores":[1,2.5, and two commas lie inside the innermost bracket, so the first step is [2]. The text left is {"scores": and it ends in a colon, which gives ["scores"]. The message is unchanged and the cause reads: json: non-finite number at $["scores"][2].

A nastier input is an object with lo set to the array 1, 2, followed by a member named a"] that holds negative infinity. The text then ends in "a\"]": and the scan passes over the escaped quote and the bracket inside the name. The finished array is skipped as a closed container, and the path is $["a\"]"]. I keep names in their escaped form: it needs no decoding, and it stays unambiguous for names containing dots or brackets, which a dotted path would not.

A number written outside any container has no interesting path, so its error keeps no cause. There is also the case where the caller shortens the string behind out_ between calls, perhaps to send it in pieces. The scan may then reach the start of the text before it has found all the open brackets. It returns no path in that case, and the error is the plain one of today. A missing path is better than a wrong one.

The order of operations in number and number32 matters. The path must be computed after beforeValue() has written any comma, because that comma counts towards the index, and before the substitute null is appended. Both functions already build the error at that point, so they only have to pass out_ and the depth along. Keeping the first error also means that the path is that of the first bad value, and later failures do no scanning at all.

The scan depends on details of the output that were free to change until now: the escape used for quotes, the spaces and line breaks in indented style, and the colon after a name. I leave a short comment at each of those places, so that someone changing the layout knows what else reads it. Text passed to numberText must already be a valid JSON number, so it cannot contain a bracket, comma or quote that would confuse the scan.

One thing still has to be checked: whether any code walks the chain of causes down to the last one and shows that text alone. Such code would now show the path sentence instead of the message. It would still be understandable, since the sentence mentions a non-finite number, but it would be a visible difference. Probably nothing does this for encoding errors.

Tests should pin the unchanged messages for NaN and both infinities, and then the cause's text for an array element, a member, and a mix of both, in compact and indented style with the same path expected from each. A name with a quote and a bracket, a finished sibling container before the failing value, and a float going through number32 cover the scan. I would also assert that a top-level NaN has no cause, that a second failure leaves the first path in place, and that the output still contains null at the failing position.

@@ -1,8 +1,14 @@
-// Writing JSON text: string escaping, number forms and the streaming Writer.
+// Writing JSON text: string escaping, number forms, the streaming Writer and the path it reports
+// for a number that JSON cannot hold.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 
@@ -23,6 +29,7 @@
 void appendEscapedAscii(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
+      // openingQuote() tells inner quotes from the opening one by this backslash.
       out += "\\\"";
       return;
     case '\\':
@@ -129,12 +136,105 @@
   return true;
 }
 
+// The next three functions read a Writer's output backward to find out where its next value
+// belongs. The Writer itself keeps neither names nor indices, so only a failure pays for the path.
+
+// Position of the quote that opens the string whose closing quote is text[close], or npos.
+// Inside a string every quote has a backslash right before it. The string itself follows a
+// bracket, a comma, a colon or white space, so its opening quote has none.
+std::size_t openingQuote(std::string_view text, std::size_t close) {
+  std::size_t i = close;
+  while (i > 0) {
+    --i;
+    if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the bracket that opens the innermost container still open at the end of `text`, or
+// npos. `commas` receives the number of commas directly inside that container.
+std::size_t openingBracket(std::string_view text, std::size_t& commas) {
+  commas = 0;
+  std::size_t closed = 0;  // finished containers the scan is inside of
+  std::size_t i = text.size();
+  while (i > 0) {
+    --i;
+    switch (text[i]) {
+      case '"':
+        // Brackets and commas inside a string do not count.
+        i = openingQuote(text, i);
+        if (i == std::string_view::npos) return i;
+        break;
+      case ']':
+      case '}':
+        ++closed;
+        break;
+      case '[':
+      case '{':
+        if (closed == 0) return i;
+        --closed;
+        break;
+      case ',':
+        if (closed == 0) ++commas;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Path of the value that would follow `text`, inside `depth` open containers: $ for the root,
+// then [index] for an array element and ["name"] for an object member, the name escaped as it was
+// written. Empty when `text` does not reach back to the outermost container, as when the caller
+// has already taken part of the output away.
+std::optional<std::string> pathOfNext(std::string_view text, std::size_t depth) {
+  std::vector<std::string> steps;  // innermost first
+  steps.reserve(depth);
+  while (steps.size() < depth) {
+    const std::size_t last = text.find_last_not_of(" \n");
+    if (last == std::string_view::npos) return std::nullopt;
+    std::string step = "[";
+    const bool isMember = text[last] == ':';
+    if (isMember) {
+      // The name's closing quote stands right before the colon.
+      if (last == 0) return std::nullopt;
+      const std::size_t open = openingQuote(text, last - 1);
+      if (open == std::string_view::npos) return std::nullopt;
+      step += text.substr(open, last - open);
+      text = text.substr(0, open);
+    }
+    std::size_t commas = 0;
+    const std::size_t bracket = openingBracket(text, commas);
+    if (bracket == std::string_view::npos) return std::nullopt;
+    // The comma before the element is already written, so the count is the element's index.
+    if (!isMember) appendInteger(step, commas);
+    step += ']';
+    steps.push_back(std::move(step));
+    // What is left ends where the container itself was written as a value.
+    text = text.substr(0, bracket);
+  }
+  std::string path = "$";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += *it;
+  return path;
+}
+
 // Call only for a value that appendFloating refused: a finite one would be reported as an
-// infinity.
+// infinity. `written` is the output up to the place of the value and `depth` the number of open
+// containers. The message names the value alone; the path, if there is one, is in the cause.
 template <class F>
-Error unsupportedFloat(F v) {
-  if (std::isnan(v)) return Error("json: unsupported value: NaN");
-  return Error(v > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
+Error unsupportedFloat(F v, std::string_view written, std::size_t depth) {
+  const char* message = "json: unsupported value: NaN";
+  if (!std::isnan(v)) {
+    message = v > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf";
+  }
+  // A number that is the whole document needs no path.
+  if (depth > 0) {
+    if (const auto path = pathOfNext(written, depth)) {
+      return Error(message, Error("json: non-finite number at " + *path));
+    }
+  }
+  return Error(message);
 }
 
 }  // namespace
@@ -184,6 +284,7 @@
 
 bool appendFloat(std::string& out, float v) { return appendFloating(out, v); }
 
+// pathOfNext() skips exactly the characters written here: line feeds and spaces.
 void Writer::newline(std::size_t depth) {
   out_ += '\n';
   out_.append(2 * depth, ' ');
@@ -226,8 +327,9 @@
 void Writer::number(double v) {
   beforeValue();
   if (!appendDouble(out_, v)) {
-    // The first failure is kept; later ones do not replace it.
-    if (!error_) error_ = unsupportedFloat(v);
+    // The first failure is kept; later ones do not replace it. The error is made before the null
+    // goes out, while out_ still ends at the place of the value.
+    if (!error_) error_ = unsupportedFloat(v, out_, open_.size());
     out_ += "null";  // keeps the output well formed; callers discard it
   }
 }
@@ -235,7 +337,8 @@
 void Writer::number32(float v) {
   beforeValue();
   if (!appendFloat(out_, v)) {
-    if (!error_) error_ = unsupportedFloat(v);
+    // As in number(): before the null.
+    if (!error_) error_ = unsupportedFloat(v, out_, open_.size());
     out_ += "null";
   }
 }
@@ -262,6 +365,7 @@
 void Writer::key(std::string_view k) {
   beforeValue();
   appendString(out_, k);
+  // pathOfNext() knows a member by this colon and expects the name right before it.
   out_ += style_ == Style::Indented ? ": " : ":";
   afterKey_ = true;
 }
